The match flow in VeskManager spells out the same knowledge several times. ActionDone repeats the timed-or-untimed choice for every round, the pairing of countdowns with rounds is written out again in RestoreMatch and OnClickNewRound, a new round and a new game each carry their own sequence for clearing the board, and CleanRows walks children backwards in two separate loops. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same steps, same countdown lengths, same order of calls, same objects destroyed.

The match steps come in pairs: TIMER_1 leads to FIRST_ROUND, TIMER_2 to SECOND_ROUND and TIMER_3 to THIRD_ROUND. The present code knows this pairing but never states it. It has to be pieced together from the branches of ActionDone, from two conditions in RestoreMatch and from the three-way comparison in OnClickNewRound.

ActionDone shows the repetition best. The cases COIN_FLIP, FIRST_ROUND and SECOND_ROUND have the same shape: if isTimedGame is set, store a countdown step and call InitTimer when timerBetweenRounds is there, otherwise store the round itself. Only three things differ within that shape: the countdown step, the round, and whether the seconds come from timeBeforeGame or timeBetweenGame. The TIMER_1 case then holds the same pairs again as an if-else chain.

I want the pairing to be data. A small constant table with one entry per round, holding its countdown and the round, is enough for every question that these functions ask. The round after a countdown is a lookup, a step is a countdown if that lookup changes it, and a step is a round if it appears in the round column.

The enumerators of GameState happen to alternate, so adding one to a countdown's value would also give its round. I do not want that. It would tie the flow to the numeric layout of an enum that other parts of the program share, and the code would no longer say which steps belong together. The table costs a few lines and keeps the names in view.

The move to the next round stays inside ActionDone as a lambda. It writes actualGameState, which is private to VeskManager, so a free function could not do it, and a new private method would need a declaration in the header, which I want to leave alone. ActionDone is also the only place that needs it. The lambda takes a table entry and the seconds, so in each of the three cases that choice becomes a single call.

One detail of that move must survive. The step is assigned before InitTimer is called, so that a report arriving from inside that call would find the countdown step already in place. The lambda assigns actualGameState first and returns early for an untimed match. The existing comment about this order moves with it, and now it covers all three transitions instead of standing only at the coin flip.

Take a timed match in FIRST_ROUND that receives ActionDone(FIRST_ROUND). Today the step becomes TIMER_2 and the countdown starts from timeBetweenGame. With the table, the second entry supplies TIMER_2 and the same seconds are passed on. When the countdown controller then reports TIMER_1, the chain today turns TIMER_2 into SECOND_ROUND, and the lookup on the current step gives SECOND_ROUND as well. In an untimed match the first report leads straight to SECOND_ROUND both ways, and InitTimer is not called.

The lookup also has to handle a countdown report that arrives in a step that is no countdown. Today the chain matches nothing and leaves actualGameState as it is. The lookup returns its argument when no entry matches, so assigning the result in COIN_FLIP or THIRD_ROUND writes back the value that was already there. The comment on that case stays true word for word.

RestoreMatch asks two questions about the restored state that rest on this pairing. The new-round button is hidden for TIMER_3 and THIRD_ROUND, which are exactly the states for which the lookup yields THIRD_ROUND: the first through its table entry, the second because it comes back unchanged. The other question, whether the state is one of the three countdowns, becomes the countdown predicate. For TIMER_2 the button stays and the countdown is restored, for THIRD_ROUND the button goes and the countdown is left alone, as now.

In OnClickNewRound, the guard before ActionDone must remain a test for a round and must not widen to anything that is not a countdown. COIN_FLIP is neither, and letting it through would end the coin toss from the new-round button. Therefore I give rounds their own predicate over the table instead of negating the countdown one.

Clearing the board is a fixed sequence that OnClickNewRound and InitNewGame both spell out: CleanRows, the end of the round's history, then the recount routine with a wait of 0.1 seconds. The order matters, because the cleared board is what the history takes as its new start. A file-local function that takes the manager can run all three steps, since everything it calls on VeskManager is public. I keep this out of CleanRows itself, because that method is public and a caller of it should not suddenly get an ended history and a recount. The scores are still read and recorded before the board is cleared.

CleanRows has two loops with the same skeleton: skip an empty reference, then walk the children from the last to the first. They differ only in which children go. In rows, only children with a CardControllerVesk are destroyed; in effects, every child is. One helper with a predicate covers both. In the rows loop, the card's object is the child on which GetComponent found it, so destroying the child directly removes the same object.

The backward direction has to stay, because DestroyNow takes a child out at once. Suppose a row holds a card, an object without the component and another card. The walk destroys index 2, keeps index 1 and destroys index 0, which leaves the plain object, both today and with the shared helper. A forward walk over three cards would destroy index 0 and then miss the one that slid into its place. I keep that explanation beside the helper, where it now applies to rows and effects alike.

No result should differ, so the tests have to pin the flow rather than anything new. A useful one reports each step in timed and untimed matches and checks ActualGameState, including a TIMER_1 report during COIN_FLIP, which must change nothing. Another should restore every state and check the button and the paused countdown. A third should clear a row that mixes cards with other children and check that only the cards are gone while the effects are empty. The existing match flow tests probably cover part of this already.

@@ -23,9 +23,56 @@
     if (MenuManager::instance) MenuManager::instance->hideNabidky();
 }
 
-// A cleared board starts a new history: a new round is not undone (it has its own records).
-void EndRoundHistory() {
+// One round of a match: the countdown that leads to it when the match is timed, and the round itself.
+struct RoundSteps {
+    GameState countdown;
+    GameState round;
+};
+
+constexpr RoundSteps kRounds[] = {
+    {GameState::TIMER_1, GameState::FIRST_ROUND},
+    {GameState::TIMER_2, GameState::SECOND_ROUND},
+    {GameState::TIMER_3, GameState::THIRD_ROUND},
+};
+
+// The round that a countdown step leads to; any other step comes back unchanged.
+GameState RoundAfter(GameState step) {
+    for (const RoundSteps& steps : kRounds)
+        if (steps.countdown == step) return steps.round;
+    return step;
+}
+
+bool IsCountdown(GameState step) {
+    return RoundAfter(step) != step;
+}
+
+bool IsRound(GameState step) {
+    for (const RoundSteps& steps : kRounds)
+        if (steps.round == step) return true;
+    return false;
+}
+
+// Empties the board for a new round or a new match and has it recounted shortly after. A cleared board
+// starts a new history: a new round is not undone (it has its own records).
+void ClearBoard(VeskManager& vesk) {
+    vesk.CleanRows();
     if (VeskHistory::instance) VeskHistory::instance->EndRound();
+    vesk.object().StartRoutine(vesk.updateCardsPointsAfterSecond(0.1f));
+}
+
+// Destroys the children of each parent that `goes` accepts. Runs backwards because DestroyNow takes a
+// child out at once: with 3 children, destroying index 2 leaves 0 and 1 in place, while a forward walk
+// would skip the one that slid down.
+template <class Predicate>
+void DestroyChildren(const std::array<engine::Ref<engine::Object>, 6>& parents, Predicate goes) {
+    for (auto& parentRef : parents) {
+        engine::Object* parent = parentRef.get();
+        if (!parent) continue;
+        for (size_t i = parent->childCount(); i-- > 0;) {
+            engine::Object* child = parent->child(i);
+            if (goes(*child)) child->DestroyNow();
+        }
+    }
 }
 }  // namespace
 
@@ -37,43 +84,29 @@
 
 // Only a countdown's report looks at the current step; every other report names the step that ended.
 void VeskManager::ActionDone(GameState state) {
+    // Straight into the next round, or into the countdown before it when the match is timed. The step
+    // is set before InitTimer, so a report made from inside that call would already find the
+    // countdown step.
+    const auto moveOnTo = [this](const RoundSteps& next, float seconds) {
+        actualGameState = isTimedGame ? next.countdown : next.round;
+        if (!isTimedGame) return;
+        if (auto* countdown = timerBetweenRounds.get()) countdown->InitTimer(seconds);
+    };
     switch (state) {
         case GameState::COIN_FLIP:
-            if (isTimedGame) {
-                // The step is set before InitTimer, so a report made from inside that call would
-                // already find the countdown step.
-                actualGameState = GameState::TIMER_1;
-                if (auto* countdown = timerBetweenRounds.get()) countdown->InitTimer(timeBeforeGame);
-            } else {
-                actualGameState = GameState::FIRST_ROUND;
-            }
+            moveOnTo(kRounds[0], timeBeforeGame);
             break;
         case GameState::TIMER_1:
             // TIMER_1 stands for the end of whichever countdown is current: after a timed first
             // round the step is TIMER_2, and this report turns it into SECOND_ROUND. In a step
             // that is no countdown it changes nothing.
-            if (actualGameState == GameState::TIMER_1)
-                actualGameState = GameState::FIRST_ROUND;
-            else if (actualGameState == GameState::TIMER_2)
-                actualGameState = GameState::SECOND_ROUND;
-            else if (actualGameState == GameState::TIMER_3)
-                actualGameState = GameState::THIRD_ROUND;
+            actualGameState = RoundAfter(actualGameState);
             break;
         case GameState::FIRST_ROUND:
-            if (isTimedGame) {
-                actualGameState = GameState::TIMER_2;
-                if (auto* countdown = timerBetweenRounds.get()) countdown->InitTimer(timeBetweenGame);
-            } else {
-                actualGameState = GameState::SECOND_ROUND;
-            }
+            moveOnTo(kRounds[1], timeBetweenGame);
             break;
         case GameState::SECOND_ROUND:
-            if (isTimedGame) {
-                actualGameState = GameState::TIMER_3;
-                if (auto* countdown = timerBetweenRounds.get()) countdown->InitTimer(timeBetweenGame);
-            } else {
-                actualGameState = GameState::THIRD_ROUND;
-            }
+            moveOnTo(kRounds[2], timeBetweenGame);
             // Only the third round is still to come, so the button goes now, timed or not;
             // StartNewMatch shows it again.
             if (MenuManager::instance) MenuManager::instance->HideMenuBtn(MenuBtnNoveKolo.get());
@@ -103,11 +136,9 @@
     PrepareCenterPanel();
     if (state != GameState::COIN_FLIP)
         if (auto* coin = coinFlipController.get()) coin->object().SetActive(false);
-    if (state == GameState::TIMER_3 || state == GameState::THIRD_ROUND)
+    if (RoundAfter(state) == GameState::THIRD_ROUND)
         if (MenuManager::instance) MenuManager::instance->HideMenuBtn(MenuBtnNoveKolo.get());
-    const bool countdownStep =
-        state == GameState::TIMER_1 || state == GameState::TIMER_2 || state == GameState::TIMER_3;
-    if (auto* countdown = timerBetweenRounds.get(); countdown && countdownStep) {
+    if (auto* countdown = timerBetweenRounds.get(); countdown && IsCountdown(state)) {
         countdown->InitTimer(countdownLeft);
         // The pause is sent only if InitTimer left the clock running, so that a restored countdown
         // does not run on by itself.
@@ -151,24 +182,19 @@
     GameDataManager* record = GameDataManager::instance;
     if (record) record->NextRound(p1, p2);
     if (auto* clock = timerManager.get()) clock->NewRound(p1, p2);
-    CleanRows();
-    EndRoundHistory();
-    object().StartRoutine(updateCardsPointsAfterSecond(0.1f));
+    ClearBoard(*this);
     HideSubMenus();
     if (auto* api = braxo_api.get()) api->NewGame();
     // During a coin flip or a countdown no round is ending, so the step stays. The third round has
     // no successor: ActionDone leaves the step at THIRD_ROUND.
-    if (actualGameState == GameState::FIRST_ROUND || actualGameState == GameState::SECOND_ROUND ||
-        actualGameState == GameState::THIRD_ROUND)
+    if (IsRound(actualGameState))
         ActionDone(actualGameState);
     if (onRoundEnded) onRoundEnded(record ? record->GameRound() : 0, p1, p2);
     TellMatchChanged();
 }
 
 void VeskManager::InitNewGame() {
-    CleanRows();
-    EndRoundHistory();
-    object().StartRoutine(updateCardsPointsAfterSecond(0.1f));
+    ClearBoard(*this);
     if (GameDataManager::instance) GameDataManager::instance->NewGame(isTimedGame);
     actualGameState = GameState::COIN_FLIP;
     if (auto* coin = coinFlipController.get()) coin->showCoinPanel();
@@ -177,22 +203,11 @@
 
 // At once, so that the delayed recount which follows sees an empty board.
 void VeskManager::CleanRows() {
-    for (auto& rowRef : rows) {
-        engine::Object* row = rowRef.get();
-        if (!row) continue;
-        // Runs backwards because DestroyNow takes a child out at once: with 3 children, destroying
-        // index 2 leaves 0 and 1 in place, while a forward walk would skip the one that slid down.
-        // Row children without a CardControllerVesk stay.
-        for (size_t i = row->childCount(); i-- > 0;) {
-            engine::Object* child = row->child(i);
-            if (auto* card = child->GetComponent<CardControllerVesk>()) card->object().DestroyNow();
-        }
-    }
-    for (auto& areaRef : effects) {
-        engine::Object* area = areaRef.get();
-        if (!area) continue;
-        for (size_t i = area->childCount(); i-- > 0;) area->child(i)->DestroyNow();
-    }
+    // Row children without a CardControllerVesk stay.
+    DestroyChildren(rows, [](const engine::Object& child) {
+        return child.GetComponent<CardControllerVesk>() != nullptr;
+    });
+    DestroyChildren(effects, [](const engine::Object&) { return true; });
 }
 
 void VeskManager::PrepareCenterPanel() {
